The surface client fuzz target exercises only one side of the client. While an input's pieces arrive, the host never moves a parameter, the model announces nothing from its own side and the manual clock stands still, so a hold-off that a message starts cannot run out within that input. The values the host reads back are not checked against 0..1 either. Let each delivered piece also choose host parameter moves, model notifications and elapsed time, and check the host-visible parameters after the ticks. The bytes reaching the codec, and how they are cut, must stay the same.

The loop in `LLVMFuzzerTestOneInput` queues a piece into `input`, lets `ProcessReceived` take out whatever whole frames are there, and calls `OnTimer`. Nothing else happens between two pieces. The client, however, stands between the display program and an instance that a host is driving at the same time. Its sends depend on what the program asked for and also on what the model announced since the last tick. The present loop produces the second kind of change only as a side effect of the first.

The clock has a similar gap. It moves by 1000 once, before the first piece, so that hold-offs from an earlier input have passed. After that it stays where it is until the next input begins. If a message starts a hold-off, every later tick of the same input sees the same time, and the branch that ends the hold-off cannot be taken while this input's remaining pieces arrive. That branch is then reached only by the next input, where the connection to the bytes that caused it is harder to follow.

The third gap is in the checking. The opening comment promises that no input hands the host a value outside 0..1. A host gets values in two ways: it is told of them through automation, and it reads them with `getParameter`. The loop and the lines after it contain no such read. A surface message that left a bad value in a parameter without announcing it would therefore go unnoticed here.

I want the input to choose the host's actions, and the question is where those choices come from. Reserving bytes at the front, or a control byte between pieces, would give the fuzzer the cleanest control, but it would change what any saved input means, because its frames would be cut differently. Instead I read the choices from the last eight bytes of the piece just delivered. Those bytes still go to the codec untouched, and the piece size still comes from `data[0]`. The cost is that frame bytes and host choices overlap. I accept that, because the codec drops a frame that does not parse and still delivers the frames behind it, so the fuzzer can place filler bytes that steer the host without breaking the stream.

The step runs after the frames are processed and before the tick, so one tick sees both sides' changes together. The first byte holds the actions: bit 0 moves a parameter, and bits 1 to 3 announce changed parameters, a changed preset list and changed DAW parameters. The second byte moves the clock by eight milliseconds per unit, from 0 to 2040. This covers both a hold-off that is still running at the next tick and one that has ended, given that 1000 is already taken as enough to outlast one. The notifications go straight to the client's `OnNotify`, which only gathers flags for the tick, so the fuzzer needs no other thread to deliver them.

For the parameter move, the next two bytes pick an index and the last four are taken as the raw bits of a float. Scaling a byte into 0..1 would be tidier, but it would never produce infinities, NaN or values out of range. The effect's contract for host values is explicit: a value that is not a number changes nothing, and one outside 0..1 is clamped. Raw bits test both halves of that contract. I can check the first half exactly by reading the parameter before and after. The range check after the tick covers the second half without my having to predict how a stepped parameter settles.

Take a piece that ends in 01 00 00 00 00 00 C0 7F on a little-endian machine. Today those bytes reach the codec and have no other effect. With the step, action bit 0 is set, the clock moves by 0, the index is 0 and the value is NaN, so the host sets parameter 0 to NaN and the target aborts if `getParameter(0)` then differs from its earlier answer. If the last four bytes are 00 00 00 40, the value is 2.0, and the check after the tick requires the parameter to read within 0..1. If the second byte is 80, the clock also moves by 1024 before the tick, where today it would not move at all.

Some edge cases need care. When `data[0]` is 0 the piece is a single byte, so the missing bytes count as zero and that byte serves as the action byte. A pass of the loop that only requests receive growth delivers nothing, so it must not run a step; comparing `at` with its value at the start of the pass settles that. A protocol error still leaves the loop before any host action, and the final tick and check still run. If the engine shows no parameters, the index calculation would divide by zero, so the move is skipped in that case.

The clock now moves in two places, so I put the addition and the `SetManualTime` call into one member of `Instance`. Otherwise a later change could advance `now` and forget to tell the executor. The 1000 at the start of an input keeps its meaning, because time only ever goes forward.

The range check reads the engine's visible parameter count each time instead of storing it when the instance is built, since the count probably comes from the current circuit model. Reading these parameters after each tick adds work per piece, but the tick probably polls much more state than that already. What still has to be confirmed is that the inputs kept for this target run clean with the added host activity. If one aborts, the contract on host values says the fault lies in the program and not in the check.

@@ -1,16 +1,21 @@
 // Fuzz target of the surface client: arbitrary bytes from the display program, cut into frames by
 // the codec, reach one instance's client and through it the model; a timer tick follows every
 // piece, so the sends that incoming requests set up (display data, spectra, track numbers, the
-// process order) run with the values the input chose. No input may crash, read or write out of
-// bounds, or hand the host a value outside 0..1.
+// process order) run with the values the input chose. Between a piece and its tick the other side
+// acts too: the end of the piece chooses a parameter move of the host, notifications of the model
+// and the time that passes. No input may crash, read or write out of bounds, or hand the host a
+// value outside 0..1, be it by automation or when the host reads its parameters.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
 #include "CHalvornEffect.h"
 #include "CHalvornEffectVST.h"
+#include "CHalvornEngine.h"
 #include "CHalvornMXClient.h"
 #include "CHalvornNetworkConnection.h"
 #include "TestGainModel.h"
@@ -48,6 +53,10 @@
         connection = std::make_unique<CHalvornNetworkClientConnection>(nullptr, nullptr, 0);
         client->OnConnected(connection.get());
     }
+    void AdvanceClock(int64_t milliseconds) {
+        now += milliseconds;
+        Halvorn::OS::CHalvornMainThread::Get().SetManualTime(now);
+    }
     std::unique_ptr<CHalvornEffect> effect;
     CHalvornMXClient* client = nullptr;
     std::unique_ptr<CHalvornNetworkClientConnection> connection;
@@ -59,14 +68,56 @@
     return *instance;
 }
 
+// What happens on the host's side after one piece. The choices are the last bytes of the piece
+// (missing ones count as 0), so the codec still gets the input's bytes unchanged:
+// actions, time, parameter index (2 bytes), parameter value (the 4 bytes of a float).
+void RunHostStep(Instance& instance, const uint8_t* piece, size_t length) {
+    uint8_t step[8] = {};
+    const size_t used = length < sizeof(step) ? length : sizeof(step);
+    std::memcpy(step, piece + length - used, used);
+
+    // 0 to 2040 ms: a hold-off that this input set may last beyond the next tick or end before it.
+    instance.AdvanceClock(step[1] * 8);
+
+    int32_t notifications = 0;
+    if (step[0] & 0x2)
+        notifications |= CHalvornMXClient::kNotifyParameters;
+    if (step[0] & 0x4)
+        notifications |= CHalvornMXClient::kNotifyPresetList;
+    if (step[0] & 0x8)
+        notifications |= CHalvornMXClient::kNotifyDawParameters;
+    if (notifications != 0)
+        instance.client->OnNotify(notifications);
+
+    const int count = instance.effect->GetEffectEngine()->GetVisibleParameterCount();
+    if ((step[0] & 0x1) == 0 || count <= 0)
+        return;
+    const int32_t index = (step[2] + step[3] * 256) % count;
+    float value = 0.0f;  // any bit pattern: out of range, infinite and NaN values included
+    std::memcpy(&value, step + 4, sizeof(value));
+    const float before = instance.effect->getParameter(index);
+    instance.effect->setParameter(index, value);
+    if (std::isnan(value) && instance.effect->getParameter(index) != before)
+        abort();  // a value that is not a number changes nothing
+}
+
+// The host reads every parameter it is shown.
+void CheckHostValues(Instance& instance) {
+    const int count = instance.effect->GetEffectEngine()->GetVisibleParameterCount();
+    for (int i = 0; i < count; ++i) {
+        const float value = instance.effect->getParameter(i);
+        if (!(value >= 0.0f && value <= 1.0f))
+            abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Instance& instance = TheInstance();
     if (instance.client == nullptr)
         abort();
-    instance.now += 1000;  // every hold-off from an earlier input has passed
-    Halvorn::OS::CHalvornMainThread::Get().SetManualTime(instance.now);
+    instance.AdvanceClock(1000);  // every hold-off from an earlier input has passed
 
     CHalvornMXProtoBufProtocolClient codec(instance.client, nullptr);
     CHalvornNetworkClientConnection input(nullptr, &codec, 0);
@@ -74,6 +125,7 @@
     const size_t piece = size > 0 ? 1 + data[0] * 37 : 1;
     size_t at = size > 0 ? 1 : 0;
     while (at < size && input.IsConnected()) {
+        const size_t start = at;
         const size_t n = size - at < piece ? size - at : piece;
         if (input.GetReceiveFree() < static_cast<int>(n)) {
             if (input.GetReceiveBuffer().GetCapacity() >= input.GetReceiveBuffer().GetMaximumCapacity())
@@ -89,8 +141,12 @@
                 abort();
         if (codec.HasProtocolError())
             break;
+        if (at > start)  // not when the pass only asked for a larger buffer
+            RunHostStep(instance, data + start, at - start);
         instance.client->OnTimer();
+        CheckHostValues(instance);
     }
     instance.client->OnTimer();
+    CheckHostValues(instance);
     return 0;
 }
